Getting debris programs ready can hold up a frame longer than it needs to. When a frame needs programs that have not been started, they are compiled strictly one after another, even on a driver that compiles in parallel. The ahead-of-need drawing also stops at the first shape still being compiled, although a later shape may be ready. It leaves the picture program undrawn wherever the picture can be copied, so that program's first draw lands on a later live frame. Please close these three gaps, keeping the rendered output and the failure latch as they are.

The layer has two ways to get its programs ready. Ahead of need, programs are started in the background and `WarmNext` draws each shape once under an empty scissor box. On demand, `BuildPrograms` completes whatever one shape still lacks. Both ways contain waits or omissions that end up on a live frame, and two of the three come from how the lists of programs are walked.

`BuildPrograms` goes through six programs: the simulation, the shape's render program, then atlas, cull, screen and picture. For each one that is not ready it calls `Build`, which compiles the program if needed and waits for the driver before the loop moves on. If none has been started, the second text reaches the driver only once the first program is finished. A driver with parallel compiling therefore never has more than one of these programs to work on, and the frame pays for the sum of six builds.

`Program` already offers the missing half. `Start` hands the texts over without waiting, and a later `Build` finishes a program that has been started. So I walk the shape's programs twice: the first walk starts every program that is still `NotBuilt`, and the second finishes them in order. On a driver that compiles in the background, the wait then tends towards the longest build rather than the sum. On a driver that does not, the same compiling happens as before, only in a different arrangement.

I considered having the frame go on without debris until the programs are done, which would remove the wait altogether. That would change what a caller gets from a successful `Prepare`, because the first frame that asks for debris would no longer have it. Overlapping the builds keeps that promise and still removes the avoidable part of the wait, so I prefer it.

The order in which programs are finished should stay as it is: simulation first, the shape's render program second, then the remaining shared ones. The order matters when more than one text is bad, because the loop stops at the first failure and that failure is the one that gets reported. The shared programs fill the front of the table and `kRenderFirst` marks where the render programs begin. A small helper that visits 0, then `kRenderFirst + shape`, then 1 up to `kRenderFirst - 1` therefore gives exactly today's sequence. For shape 2 with `kRenderFirst` at 5, that is 0, 7, 1, 2, 3, 4.

The helper takes a callable and stops at the first false result, which is what both the finishing walk and `ProgramsReady` want. `ProgramsReady` has its own loop plus a separate check of the render program today. It only answers yes or no, so visiting the same six entries in another order cannot change its answer. Using the helper there keeps one description of what a shape needs for both the question and the build.

Failure needs some care, because after the first walk several programs may still be with the driver when one turns out to be bad. The finishing walk stops at that program, `ok` becomes false, and `ReleasePrograms(true)` runs as it does now. That call keeps failed entries and releases the others, pending ones included. This situation already exists today when programs have been started ahead, so it is not a new state for `Program`. The cost is that a driver may have compiled texts that are then thrown away. This happens once, since the latch prevents another attempt until `Release`.

`WarmNext` has a different problem. It picks the first shape whose `drawn_` flag is false and then polls the five shared programs and that shape's render program. If any poll fails, it returns false. Suppose shapes 0 and 1 have drawn, shape 2 is still being compiled and shape 3 is finished. Today `shape` is 2, the poll of program 7 fails, and the call does nothing. The same happens on every call until shape 2 is done, while the work for shape 3 sits there ready to be taken.

I separate the two questions. The shared programs are polled first, because without them no shape can be drawn and returning is right. After that the scan skips a shape if it has drawn or if its render program is not done yet. In the example, shape 2 is passed over, shape 3 is chosen and drawn, and shape 2 is picked up on a later call. At most one shape is still drawn per call. When the driver finishes programs in table order, the chosen shapes are the same as today.

The wider scan can poll more than one render program in a call, and a poll may discover a failure. I therefore ask `Latched` both before the polling and after the scan. Without the second check, a call could find shape 2 broken and then go on to draw shape 3 for a layer that has already failed. With it, the call returns false, which matches what happens today when the first undrawn shape turns out to be broken. Calls without a poll failure are unaffected by the extra question.

The third gap is in what the drawing ahead covers. `DrawPicture` copies the intermediate target when `PictureByCopy` allows it and returns before reaching the picture program. If the intermediate target exists at the picture's size and matches the viewport, `Passes` takes that same shortcut during `WarmNext`. Every shape can then be marked as drawn while the picture program has never been used. For example, with a prepared size of 1920 × 1080 on a 1920 × 1080 viewport with one sample and no sRGB conversion, it is copied. If the render scale later drops to half, the sizes differ and the picture program's first draw happens in that live frame.

To cover this, `WarmNext` draws the picture program itself after `Passes` whenever `PictureByCopy` holds. At that point the framebuffer should be the host's again and the viewport is the one `Draw` sets, while the empty scissor box is still in force, so nothing is written. I skip it for the reference loop, which does not use that program. If the stand-in texture was used while a copy would also have been allowed, the program is drawn twice, which is harmless under the empty box. The draw itself moves into a small function shared with `DrawPicture`, so both use the same input.

The alternative was to turn off the copy while drawing ahead, but that would need another argument through `Passes` and `Draw`, and so a change to the class declaration. Repeating one draw inside the empty scissor box is simpler. One narrow case remains outside this: if live frames draw every shape before `WarmNext` gets to any of them, there is nothing left to draw ahead. That would need all nine shapes to be chosen in quick succession, so I accept it.

The tests should confirm that the picture and the latch are unchanged. A first `Prepare` with nothing started must still succeed and report that it built. A failing text must still latch the layer until `Release`. Calling `WarmNext` repeatedly with every program finished must still draw nine shapes, one per call, without touching the bound framebuffer or the current slot. An intermediate target that matches the viewport is worth including there, since that is the case in which the extra picture draw runs. The order for a partly compiled set depends on the driver's timing, so I would not pin it in a GPU test.

@@ -4,7 +4,9 @@
  * advances the counter and clock and hands over to Passes. There Simulate writes the state slot
  * that is not current, Locate turns it into per-piece screen data and per-tile piece bits, and
  * Draw reads both, so the order is fixed. StartNext and WarmNext do compiling and first draws
- * ahead of need; WarmNext goes through the same Passes but never flips the current slot.
+ * ahead of need; WarmNext goes through the same Passes but never flips the current slot. Programs
+ * a frame needs before that work has reached them are all handed to the driver by BuildPrograms
+ * before it waits for the first, so that a driver with parallel compiling can overlap them.
  */
 #include "framework/debris/debris_layer.h"
 
@@ -29,6 +31,25 @@
 // Keeps the index inside the render programs and drawn_, which both have one entry per shape: a
 // material shape of 12 gives 8, and -1 gives 0.
 int ShapeVariant(const DebrisMaterial& m) { return std::clamp(m.mShape, 0, kDebrisShapes - 1); }
+
+// Calls `visit` with the table index of each program one shape draws with, until a call returns
+// false; true when none did. The table begins with the `shared` programs common to all shapes and
+// goes on with one render program per shape. The shape's render program is visited second: with
+// five shared programs, shape 2 gives 0, 7, 1, 2, 3, 4.
+template <class Visit>
+bool AllOfShape(int shared, int shape, Visit&& visit) {
+  if (!visit(0) || !visit(shared + shape)) return false;
+  for (int k = 1; k < shared; ++k) {
+    if (!visit(k)) return false;
+  }
+  return true;
+}
+
+// Draws the effect's picture with the picture program into the framebuffer and viewport that are
+// current.
+void PicturePass(const kit::Shader& program, GLuint fx, const kit::ScreenQuad& quad) {
+  DrawWithInputs(program, {{"fxTex", fx}}, quad, [](const kit::Shader&) {});
+}
 
 }  // namespace
 
@@ -99,23 +120,27 @@
 
 // Expects a shape already clamped to 0..8; it is added to kRenderFirst without a check.
 bool DebrisLayer::ProgramsReady(int shape) const {
-  for (int k = 0; k < kRenderFirst; ++k) {
-    if (!programs_[k].Ready()) return false;
-  }
-  return programs_[kRenderFirst + shape].Ready();
-}
-
-// Completes what one shape needs, leaving programs that are ready alone and stopping at the first
-// failure. If only the vertex array cannot be made, no program is marked failed, so a later call
-// may try again.
+  return AllOfShape(kRenderFirst, shape, [this](int k) { return programs_[k].Ready(); });
+}
+
+// Completes what one shape needs in two walks over its programs: the first hands over the texts
+// that no one has started yet, the second waits for each program in turn. Programs that are ready
+// are left alone, and the second walk stops at the first failure. If only the vertex array cannot
+// be made, no program is marked failed, so a later call may try again.
 bool DebrisLayer::BuildPrograms(int shape) {
-  bool ok = true;
-  for (int k : {int{kSimulation}, kRenderFirst + shape, int{kAtlas}, int{kCull}, int{kScreen},
-                int{kPicture}}) {
+  // Waiting for one program before starting the next would leave a driver with parallel compiling
+  // a single program to work on at a time.
+  AllOfShape(kRenderFirst, shape, [this](int k) {
     Program& p = programs_[k];
-    ok = p.Ready() || p.Build(VertexText(k), FragmentText(k));
-    if (!ok) break;
-  }
+    if (p.NotBuilt()) p.Start(VertexText(k), FragmentText(k));
+    return true;  // a start that failed is met by the second walk
+  });
+  // After a failure the programs behind it may still be with the driver; ReleasePrograms below
+  // lets go of them together with the finished ones.
+  bool ok = AllOfShape(kRenderFirst, shape, [this](int k) {
+    Program& p = programs_[k];
+    return p.Ready() || p.Build(VertexText(k), FragmentText(k));
+  });
   // Core GL refuses to draw without a vertex array bound, even when no attribute is read, hence an
   // empty one.
   if (ok && emptyVao_ == 0) {
@@ -284,15 +309,24 @@
 
 bool DebrisLayer::WarmNext(const Fields& fields, Size picture, const GLint hostViewport[4],
                            const kit::ScreenQuad& quad) {
+  if (Latched()) return false;
+  // Polls instead of building at once, so a program the driver is still compiling puts the work
+  // off to a later call. No shape can be drawn without the shared programs, so one of them that
+  // is not started or still being built ends the call.
+  for (int k = 0; k < kRenderFirst; ++k) {
+    if (!programs_[k].Poll()) return false;
+  }
+  // Takes the first shape still to be drawn whose render program is done. One that is still being
+  // built is passed over rather than waited for: with shape 2 at the driver and shape 3 finished,
+  // shape 3 is drawn now and shape 2 on a later call.
   int shape = 0;
-  while (shape < kDebrisShapes && drawn_[shape]) ++shape;
+  while (shape < kDebrisShapes &&
+         (drawn_[shape] || !programs_[kRenderFirst + shape].Poll())) {
+    ++shape;
+  }
+  // The latch is asked again because one of the polls may just have found a failed program, and a
+  // layer that has failed has no use for the other shapes.
   if (shape == kDebrisShapes || Latched()) return false;
-  // Polls instead of building at once, so a program the driver is still compiling puts the work
-  // off to a later call.
-  for (int k : {int{kSimulation}, int{kAtlas}, int{kCull}, int{kScreen}, int{kPicture},
-                kRenderFirst + shape}) {
-    if (!programs_[k].Poll()) return false;  // not started or still being built: nothing to draw
-  }
   // A viewport without area would give a culling grid without tiles.
   if (hostViewport[2] <= 0 || hostViewport[3] <= 0 || !BuildPrograms(shape)) return false;
   // The small targets the passes draw into; the pieces in them stay dead.
@@ -324,6 +358,13 @@
     // The empty scissor box stops clears and blits as well as draws. With keep false the current
     // slot stays, since the other one received no new state.
     Passes(fields, controls, m, fx, false, quad);
+    // Where the picture can be copied, Passes leaves the picture program unused, and its first
+    // draw would fall on the frame that can no longer copy: one with another render scale, say,
+    // or a multisampled framebuffer. So it is drawn here, into the host's framebuffer and
+    // viewport, which Draw leaves current. The reference loop never uses this program.
+    if (!texts_.referenceLoop && PictureByCopy(controls)) {
+      PicturePass(programs_[kPicture].Get(), fx, quad);
+    }
   }
   drawn_[shape] = true;
   return true;
@@ -494,7 +535,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     return;
   }
-  DrawWithInputs(programs_[kPicture].Get(), {{"fxTex", fx}}, quad, [](const kit::Shader&) {});
+  PicturePass(programs_[kPicture].Get(), fx, quad);
 }
 
 void DebrisLayer::Draw(int next, const DebrisControls& controls, const DebrisMaterial& m, GLuint fx,
